Running a test program by hand, for example in a debugger, only works while the port file of a ctest run is present. Let TESKPOS_PG_PUERTO in the environment choose the test PostgreSQL's port, failing clearly if its value is not a port. Without it, nothing should change.

The port of the test PostgreSQL has one source today. `LeerPuerto` opens `TESKPOS_PG_ENV_FILE` and returns zero when it cannot, and `PuertoServidor` then fails the test and says to go through ctest. That suits the full run, but somebody stepping through one test against a server they already keep running has no way to name its port short of writing that file themselves.

I want the choice to sit in `LeerPuerto`, because `PuertoServidor` is the function that callers already use for connections and for the proxies they put in front of the server. One decision there keeps them all on the same server, and the value is still read once per process through the static. An override inside the connection helper alone would leave the proxies pointing at the old port. The server named this way must already hold the templates that the tests copy; the variable only selects a port and prepares nothing.

An unset, empty or blank variable counts as absent, so the file is read as before. A value that is present but wrong must not fall back to the file, since the tests could then quietly run against a different server from the one requested. `toUShort` helps here: it returns zero for text, negative numbers and anything above 65535, and zero already means failure. The existing message would blame a missing file in that case, so `PuertoServidor` needs a separate message that quotes the variable and its value. The two comments that describe the file as the only source have to change as well.

With `TESKPOS_PG_PUERTO=5440` and a file holding `PUERTO=5433`, the present code gives 5433 and the new code gives 5440. With `TESKPOS_PG_PUERTO=70000`, the present code still gives 5433, while the new code gives zero and reports that 70000 is not a port. Because the static keeps the first answer, a test of these cases needs a fresh process for each value.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their databases on the running PostgreSQL and the servers that fail on purpose.
- * The port is read once from a file, and the database connections made here go through one helper
+ * The port is read once, from the environment variable TESKPOS_PG_PUERTO when it has a value and
+ * from a file otherwise. The database connections made here go through one helper
  * that opens a uniquely named QPSQL connection as postgres. Databases are created and dropped over
  * a short-lived connection to the postgres database. Failures are reported with ADD_FAILURE, which
  * does not stop the function, so a connection that could not be opened is still returned, closed.
@@ -24,10 +25,19 @@
 
 namespace {
 
-// Zero means no port: the file cannot be opened, it has no PUERTO= line, or the value is not a
-// number. "PUERTO=5433" gives 5433, since mid(7) skips the seven characters of the key.
+// Names the port of a server that already runs with the templates in it, for runs outside ctest.
+constexpr char kVariablePuerto[] = "TESKPOS_PG_PUERTO";
+
+// Zero means no port: the variable holds something else, or, without it, the file cannot be opened,
+// it has no PUERTO= line, or the value is not a number. "PUERTO=5433" gives 5433, since mid(7)
+// skips the seven characters of the key.
 int LeerPuerto()
 {
+    // toUShort gives zero for text and for numbers above 65535. A wrong value does not fall back to
+    // the file, which may name another server.
+    const QByteArray pedido = qgetenv(kVariablePuerto).trimmed();
+    if (!pedido.isEmpty())
+        return pedido.toUShort();
     QFile f(QStringLiteral(TESKPOS_PG_ENV_FILE));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -60,9 +70,14 @@
     // Read on the first call and kept; a zero is kept too, so later calls fail their tests as
     // well.
     static const int puerto = LeerPuerto();
-    if (puerto == 0)
-        ADD_FAILURE() << "the test PostgreSQL is not running (" << TESKPOS_PG_ENV_FILE
-                      << " missing): run the tests through ctest";
+    if (puerto == 0) {
+        const QByteArray pedido = qgetenv(kVariablePuerto).trimmed();
+        if (!pedido.isEmpty())
+            ADD_FAILURE() << kVariablePuerto << " is not a port: " << pedido.toStdString();
+        else
+            ADD_FAILURE() << "the test PostgreSQL is not running (" << TESKPOS_PG_ENV_FILE
+                          << " missing): run the tests through ctest";
+    }
     return puerto;
 }
 
